Splitting a list value such as the MimeType line does its work in two rounds. Each item is first built character by character with "\;" already resolved, then walked again to resolve the other escapes, and empty items are stored only to be swept out at the end. The meaning of "\;" also sits apart from that of the other escapes. Please rework the decoding of string and list values so that an item's text is built once and the meaning of the escapes is kept in one place. The results for string and list values must stay exactly as they are today.

A list value goes through two layers of escape handling today. splitList walks raw, copies characters into item, turns "\;" into ';' on the way, and copies any other backslash pair whole. When it meets a bare ';', it passes item to unescapeString, which walks the same characters again and builds a second string. So a non-empty item costs an intermediate string, grown one or two characters at a time, and then the string that is actually kept.

The cost is small per item, but MIME type lists can hold many items, and splitList is what decodes them for desktop entries and for application lookups. The more lasting problem is that the knowledge is divided. The meaning of "\;" lives in splitList, and the other escapes live in the switch inside unescapeString. The correctness of the result rests on the first walk leaving exactly the text that the second walk expects. It does so today, but a change to one walk has to be checked against the other.

The intermediate string exists for one reason only: unescapeString treats "\;" as an unknown escape and keeps both characters, as a plain string value requires. If the decoder is told whether it reads a string or a list item, it can resolve "\;" itself. The list code then has no need to rewrite any text. It only has to find where each item begins and ends.

So I turn the existing loop into an internal function, resolveEscapes, which takes a QStringView and a ValueKind. The loop and its switch stay as they are, apart from a new case for ';'. For ValueKind::String that case appends the backslash and then the ';', which is what the default branch does with "\;" now. For ValueKind::List it appends the ';' alone. unescapeString becomes a call with ValueKind::String, so its signature and its results are unchanged.

I prefer an enum to a bool parameter because a call that ends in true says nothing about what is true. I also considered resolving "\;" in unescapeString for every caller, which would need no parameter at all. That would change plain strings: the header promises that any backslash outside its listed escapes stays as written, and account settings and desktop entry texts are decoded through that function.

The other route is to keep building item in splitList and call a small helper for each escape pair. That also gives a single pass, but it moves the whole switch out of its loop and leaves two loops that both build text. With slices, splitList only looks for boundaries and the decoder only produces text. The view also lets the decoder reserve the item's full raw length up front, which is always enough, because no escape decodes to more characters than it is written with.

Finding the boundaries still requires respect for backslash pairs. In the new loop a backslash skips the character after it, whatever that is, and a ';' reached in any other way ends the item. Take the raw value a\\;b, with two backslashes. The present code copies both backslashes into item, ends the item at the ';', and decodes it to a single backslash after the a. The new code skips the second backslash, sees the ';' as a separator, and decodes the slice a\\ to the same text. Both give two items, a\ and b.

A fuller example is text/plain;a\;b;;c\sd; which is 22 characters long. Today splitList appends five decoded strings: text/plain, a;b, an empty one, "c d", and another empty one after the final ';'. Then removeAll drops the two empty ones. Under the new lines the slices run from 0 to 10, from 11 to 15 and from 17 to 21, with each end exclusive, and they decode to the same three items. The two empty slices, at 16 and at 22, are never decoded or stored, because addItem requires end to be greater than start.

Skipping empty slices before decoding is equivalent to removing empty strings afterwards only if a non-empty slice never decodes to an empty string. That holds, because each escape yields at least one character and any other character is copied. An item written as \s therefore still survives as a single space, since nothing trims it. An empty raw value goes straight to the last addItem call with start and end both 0, and the list stays empty.

A lone backslash at the very end needs a check, because the new loop increments i without asking whether a character follows. For the value a\ the index moves to raw.size() and the loop stops without reading past the end. The final addItem(raw.size()) then takes the whole slice, and the decoder copies the trailing backslash as it is, since it has no next character. That matches the present result, a single item a\.

The views point into raw, which the caller holds for the duration of the call, and resolveEscapes returns an owned QString, so no view outlives its text. I could also return raw directly from unescapeString when it holds no backslash, and save another copy. I leave that out, because a missing key gives a null string and handing it straight back could differ from the present result in isNull(), which is a difference nobody has asked for.

The comment at the top of the file says that splitList resolves "\;" itself and leaves the other escapes to unescapeString, so it has to describe the new division. Tests should pin splitList for the two values worked through above, for a trailing backslash, for an item that is only \s, and for an empty value. They should also pin that unescapeString leaves a\;b untouched while splitList turns the same text into the one item a;b, because that contrast is the one thing ValueKind decides.

@@ -1,12 +1,14 @@
 /*
  * Parses freedesktop-style key files into groups of raw key values, and decodes string and list
  * values. readKeyFile feeds each line to addLine, which carries the current group name from call
- * to call. Values stay raw until a caller passes them through unescapeString or splitList;
- * splitList resolves only "\;" itself and leaves every other escape to unescapeString.
+ * to call. Values stay raw until a caller passes them through unescapeString or splitList. Both
+ * decode through resolveEscapes, the one place that knows what each escape stands for; splitList
+ * itself only looks for the ';' that ends an item.
  */
 #include "KeyFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace platform {
 namespace {
@@ -54,7 +56,14 @@
     return groups;
 }
 
-QString unescapeString(const QString& raw) {
+namespace {
+
+// In a list "\;" is a ';' inside an item; in a plain string it is no escape and keeps both
+// characters.
+enum class ValueKind { String, List };
+
+// Decodes a whole string value, or one item of a list value, in a single pass.
+QString resolveEscapes(QStringView raw, ValueKind kind) {
     QString text;
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -80,6 +89,12 @@
         case '\\':
             text.append(QLatin1Char('\\'));
             break;
+        case ';':
+            if (kind == ValueKind::String) {
+                text.append(raw[i]);
+            }
+            text.append(next);
+            break;
         // An unknown escape keeps both characters, so "\x" stays "\x", and the ++i below still
         // steps past the second one.
         default:
@@ -91,29 +106,34 @@
     return text;
 }
 
+} // namespace
+
+QString unescapeString(const QString& raw) {
+    return resolveEscapes(raw, ValueKind::String);
+}
+
 QStringList splitList(const QString& raw) {
+    const QStringView view(raw);
     QStringList items;
-    QString item;
+    qsizetype start = 0;
+    // Empty items, as in "a;;b;", are passed over, which gives ["a","b"].
+    const auto addItem = [&](qsizetype end) {
+        if (end > start) {
+            items.append(resolveEscapes(view.mid(start, end - start), ValueKind::List));
+        }
+        start = end + 1;
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-            // Other escapes stay whole for unescapeString, so "\\;" ends an item after a backslash.
-            if (raw[i + 1] == QLatin1Char(';')) {
-                item.append(QLatin1Char(';'));
-            } else {
-                item.append(raw[i]).append(raw[i + 1]);
-            }
+        if (raw[i] == QLatin1Char('\\')) {
+            // The character after a backslash never ends an item, so "a\;b" is one item, while the
+            // ';' in "\\;" comes after a whole escape and does end one.
             ++i;
         } else if (raw[i] == QLatin1Char(';')) {
-            items.append(unescapeString(item));
-            item.clear();
-        } else {
-            item.append(raw[i]);
+            addItem(i);
         }
     }
-    // The text after the last ';' is an item too. Empty items, as in "a;;b;", are removed
-    // afterwards, which gives ["a","b"].
-    items.append(unescapeString(item));
-    items.removeAll(QString());
+    // The text after the last ';' is an item too.
+    addItem(raw.size());
     return items;
 }
 
